MenuController::installOn copes with a single call only. Called again for another frame, it leaves the first frame with a menu bar and handlers that still point at the controller, and the destructor never clears them. Called again for the same frame, it binds the handlers twice and unbinds them once.

Installing on another frame should move the menu there: the former frame loses bar and handlers, the new bar shows the stored toggle states, and Go to Line gets a fresh sheet belonging to the new frame. Installing again on the same frame should change nothing.

The destructor undoes exactly one installation. It reads m_pInstalledOn, unbinds three handlers from that frame and deletes m_pMenuBar if the frame still shows it. installOn, however, overwrites m_pInstalledOn on every call with a non-null window, and its own comment admits that a second call would replace both pointers. Whatever the first call set up is then out of reach.

Take two live frames, A and B, with installOn(A) followed by installOn(B). Under the present lines m_pInstalledOn ends as B, so the destructor cleans B only. A keeps its bar and its bindings, and because MenuController is not a wxEvtHandler, wx does not drop those bindings by itself. The next update event for a menu id on A then calls into a deleted object. Under the new lines the second call first takes the handlers and the bar off A, so A holds nothing of the controller when B is set up.

Now take installOn(A) twice. Today the second call binds each handler a second time, and the destructor calls Unbind once for each of them. Unbind removes one matching binding per call, so one of each pair outlives the controller. The first bar is also lost, because wx detaches a replaced menu bar without deleting it. With the new lines the second call finds that the frame is already the installed one and returns before it touches anything.

I compare against the weak reference and not against m_pMainWindow. A destroyed frame reads as null through m_pInstalledOn, while the plain pointer keeps the old address. If a new frame happens to be allocated at that address, the plain pointer would mistake it for the old one and skip an installation that is needed. With the weak reference, a destroyed predecessor simply means that there is nothing to unbind, and the installation goes on.

The simplest alternative is to refuse any second call while the first frame lives. That avoids the dangling handlers, but it silently leaves the new window without a menu, and the caller gets no sign of it because installOn returns void. Moving the menu is what a caller who passes another frame evidently wants. Most of the work already exists in the destructor, so it costs little.

That work should not exist twice, since the Unbind arguments have to match the Bind arguments, id range included, and a second copy would sooner or later drift. A private method would be the obvious home for it, but that would mean changing the class declaration for something purely internal. I use a function in the anonymous namespace instead. The handlers are private, so the destructor and installOn, which may name them, pass the member pointers in. The conditions stay as they are in the destructor: a bar that somebody else has put on the frame is left alone, and our own bar is detached before it is deleted.

The order inside installOn follows the destructor too. The update trigger's callback uses the menu bar, so the trigger is reset before the bar is deleted. Its presence also tells me whether an earlier installation took place, which I record before resetting it. I set m_pMenuBar to null after the old bar is gone, so nothing can reach a deleted bar through it while the new one is being built.

Two pieces of state belong to the former window. The Go to Line dialog keeps its window through a weak reference and is parented to the frame it was made for, so after a move it would sit on the wrong frame or have no window at all. I drop it on a move and let the next use create one for the new frame. The price is that the remembered line number starts afresh, which I find acceptable. A dialog created before the first installation is kept, as today.

The other piece is the check marks. The layout is already reapplied after the build, but the four toggles are not, and the core probably has no reason to report them again just because the menu bar is new. I therefore copy the stored flags onto the new items, and only on a move, so a first installation behaves as it does now. I call Check directly instead of going through the state setters, because the stored values do not change. Whether the recent and plug-in menus fill themselves again in a rebuilt bar depends on the menu builder and still has to be checked.

A test should install on A, report line numbers as on, and then install on B. It should find no menu bar on A, the controller's bar on B, and the line number item checked. A second test should install twice on A, expect the same menuBar() pointer, and then destroy the controller and send A an update event for a menu id. A third should destroy A before installing on B. A null window must still leave everything as it was, because that return stays ahead of the new code.

@@ -4,7 +4,8 @@
  * selected node from the current queries object and pass its ids along. Toggles and the layout
  * choice restore their check marks to the state stored here before sending the request, so a click
  * alone never changes that state. Installation builds the menu bar, binds three frame events and
- * starts the update trigger. The destructor takes this apart again while the frame still lives.
+ * starts the update trigger. The destructor takes this apart again while the frame still lives, and
+ * so does an installation on another frame.
  */
 #include "MenuController.h"
 
@@ -23,6 +24,7 @@
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,27 @@
     Send(pfnCall, bFlag);
     // True comes back whatever the binder answered, and also when there is no binder.
     return true;
+}
+
+// Takes the controller's handlers and its menu bar off a frame that is still alive. The handlers
+// are private to the controller, so its own methods pass them in.
+void TakeOffFrame(wxFrame& frame, MenuController* pController, wxMenuBar* pMenuBar,
+                  void (MenuController::*pfnUpdate)(wxUpdateUIEvent&),
+                  void (MenuController::*pfnOpen)(wxMenuEvent&), void (MenuController::*pfnIdle)(wxIdleEvent&))
+{
+    // MenuController is not a wxEvtHandler, so wx does not drop these bindings by itself. The
+    // arguments must match those given to Bind in installOn, id range included, or a handler stays
+    // bound to a controller that has left the frame.
+    frame.Unbind(wxEVT_UPDATE_UI, pfnUpdate, pController, EMM_First, EMM_Last);
+    frame.Unbind(wxEVT_MENU_OPEN, pfnOpen, pController);
+    frame.Unbind(wxEVT_IDLE, pfnIdle, pController);
+    // A bar that somebody else has put there since is left alone. Detaching hands our own bar back
+    // to the caller, which is why it is deleted next.
+    if (pMenuBar != nullptr && frame.GetMenuBar() == pMenuBar)
+    {
+        frame.SetMenuBar(nullptr);
+        delete pMenuBar;
+    }
 }
 } // namespace
 
@@ -76,30 +99,32 @@
     wxFrame* pFrame = m_pInstalledOn.get();
     if (pFrame == nullptr)
         return;
-    // This class is not a wxEvtHandler, so wx does not drop these bindings by itself. The
-    // arguments must match those given to Bind in installOn, id range included, or a handler stays
-    // bound to a deleted object.
-    pFrame->Unbind(wxEVT_UPDATE_UI, &MenuController::OnUpdateMenuItem, this, EMM_First, EMM_Last);
-    pFrame->Unbind(wxEVT_MENU_OPEN, &MenuController::OnMenuOpen, this);
-    pFrame->Unbind(wxEVT_IDLE, &MenuController::OnIdle, this);
-    // The bar is removed only if the frame still shows this one; a bar that somebody else has put
-    // there since is left alone.
-    if (pFrame->GetMenuBar() == m_pMenuBar && m_pMenuBar != nullptr)
-    {
-        // Detaching hands the bar back to the caller, which is why it is deleted next. Deleting it
-        // while attached would leave the frame with a dangling pointer.
-        pFrame->SetMenuBar(nullptr);
-        delete m_pMenuBar;
-    }
-}
-
-// Meant to be called once per controller: a second call would replace m_pInstalledOn and
-// m_pMenuBar, and the destructor undoes only what those two refer to.
+    TakeOffFrame(*pFrame, this, m_pMenuBar, &MenuController::OnUpdateMenuItem, &MenuController::OnMenuOpen,
+                 &MenuController::OnIdle);
+}
+
+// A controller serves one frame at a time: a call for the same frame changes nothing, and a call
+// for another one moves the menu there.
 void MenuController::installOn(wxFrame* pMainWindow)
 {
-    // A null window leaves the controller as it was, with no menu bar and no trigger.
+    // A null window leaves the controller as it was.
     if (pMainWindow == nullptr)
         return;
+    // A destroyed frame reads as null here, so a new frame at its old address is not taken for it.
+    wxFrame* pPrevious = m_pInstalledOn.get();
+    if (pPrevious == pMainWindow)
+        return;
+    // The trigger exists only after an earlier installation. It goes before the bar, as in the
+    // destructor.
+    const bool bMoved = m_pUpdateTrigger != nullptr;
+    m_pUpdateTrigger.reset();
+    if (pPrevious != nullptr)
+        TakeOffFrame(*pPrevious, this, m_pMenuBar, &MenuController::OnUpdateMenuItem, &MenuController::OnMenuOpen,
+                     &MenuController::OnIdle);
+    m_pMenuBar = nullptr;
+    // The go-to-line sheet belongs to the former frame; its next use makes one for the new frame.
+    if (bMoved)
+        m_pGoToLineDialog.reset();
     m_pMainWindow = pMainWindow;
     // A second, weak pointer to the same frame: the plain one serves the commands, this one tells
     // the destructor whether the frame still exists.
@@ -108,6 +133,17 @@
     pMainWindow->SetMenuBar(m_pMenuBar);
     // Reapplies the stored layout after the build, when there is a menu bar to show it.
     setLayoutModeState(m_iLayout);
+    // After a move the toggles' new items take their marks from the stored states.
+    if (bMoved)
+    {
+        const std::pair<wxMenuItem*, bool> marks[] = {{m_pShowLineNumbersMenuItem, m_bLineNumbers},
+                                                      {m_pShowWhiteSpaceMenuItem, m_bWhiteSpace},
+                                                      {m_pEnableSyntaxHighlightingMenuItem, m_bSyntaxHighlighting},
+                                                      {m_pEnableAutoCompletionMenuItem, m_bAutoCompletion}};
+        for (const auto& mark : marks)
+            if (mark.first != nullptr)
+                mark.first->Check(mark.second);
+    }
     // The id range keeps this handler to the main menu's fixed ids; update events for other ids
     // pass it by.
     pMainWindow->Bind(wxEVT_UPDATE_UI, &MenuController::OnUpdateMenuItem, this, EMM_First, EMM_Last);
